The command-line tests run a single command, so nothing checks the rules that differ between commands. A wrong number of files, an unknown command and an option that belongs to another command are all untested, although the parser promises to refuse them. The parsed command word is not compared either, and neither are command lookup, the operand placeholders or the help lines of ordinary options. Please cover these with a second command beside `run`. Also cover `--refs` placed before the module, and `--size` given with an equals sign. The existing checks must stay as they are.

The test table has one entry, `run`, which takes a module and then `Operand::paths`. With only one command, the tests cannot tell whether the parser reads the operands and options of the command that was named, or simply accepts whatever the table contains. The header promises more than that: `parse_arguments` throws `PanelError` for an unknown command or option, a missing value or a wrong count of files.

The helper has the same limitation. `parse` starts its argument list with a fixed `{"run"}`, so no row can use another command word. The `Parsed` it returns carries the positional words, the options and the error, but not `Arguments::command`. If the parser stored the wrong command word, a comparison through this helper would not notice.

I therefore want a second command that differs from `run` in the ways that matter. `show` takes a module and exactly one script, has only the `--json` switch, and leaves its output kind at the default, which is `OutputKind::none`. It needs no `-o`, and it has a fixed operand count where `run` has an open one. A separate table inside a new test would also work, but then an option known to one command and foreign to another could not be tested within one table, and that is the case I care about most.

`parse` gets a second parameter for the command word, with `run` as its default. The present callers pass only a word list, so they keep compiling and still build the same arguments. `Parsed` gains a `command` field at the front, and both return statements have to follow it, because they fill the struct by position. On a refusal the command is empty, as the lists already are, so refused and accepted words still share one shape.

The operand counts show the difference most plainly. For `run`, the words `m.gau a b -o out` should give three positional words, because paths means one or more. The words `m.gau -o out` lack a path and must be refused, and so must `-o out` with no file at all. For `show`, `m.gau s.panel` is accepted, while `m.gau` alone has one file too few and `m.gau s.panel t.panel` has one too many. Under the present helper the `show` words cannot even be expressed, since the list would begin with `run`.

Unknown names need a control, or a refusal could come from some other mistake in the row. `show m.gau s.panel` is that control for `show m.gau s.panel --size=2x3`: the files are the same, and only the option is foreign. I write the value with an equals sign so that `2x3` cannot be taken for a third file, which would cause a refusal for the wrong reason. In the same way, `run m.gau s --wide -o out` differs from ordinary accepted `run` words only in `--wide`, and `walk` is a command that the table does not contain.

For these refusals I check only that there is an error, not its text. The header promises the exception but not the wording, and guessing a message would tie the test to something I have not confirmed. The check is still meaningful, because `panel_line` always produces a line that starts with the panel prefix, so an empty `error` can only mean that the words were accepted. `parse` catches `PanelError` alone, so any other exception still fails the test.

Two rows fit the existing table of option cases, because they compare positional words and options in full. With `--refs m.gau s -o out`, the option stands before the module, and the header says that the word after such an option stays an operand. The row expects `m.gau` and `s` as operands and an empty value for `--refs`. The other row gives `--size=2x3` and expects the value `2x3`, the same value that the spaced form already gives. I leave out `--size=` with nothing after it, because neither the header nor these rows say what it should do.

Lookup and placeholders are small functions, but help and parsing probably both lean on them. `find_command` returns a pointer, so I compare it with the addresses of the two table entries and with `nullptr` for `walk`. Comparing addresses is safe because `CommandTable` is a span over the vector and copies nothing. `placeholders` should give `FILE.gau` and `PATH...` for `run`, and `FILE.gau` and `SCRIPT` for `show`, which are the names that the `Operand` comments give. I keep the expected lists in named variables, because commas inside braces would split the arguments of the gtest macro.

For help, I want the lines of the ordinary options checked as well as the one with an optional value. Each line should begin with two spaces, then a label filled out to 24 characters, then the text, so the text starts at column 26 counted from 0. For `--json` that means 18 spaces after the label, and for `--size WxH` it means 14. I build the padding from the label's length instead of typing long runs of spaces, which are easy to get wrong. That these labels share one column is my inference from the aligned layout, so it is worth confirming when the tests run.

I leave the end of those lines unpinned, because `-o DIR` may be the last line of the help and I do not want to assume a final line break. The help of `show` gives one more check: its usage should read `usage: panel show FILE.gau SCRIPT [--json]`, and `--size` should not occur in it anywhere. That catches help text that mixes up the options of two commands, which a one-command table could never reveal.

The comments need attention too. The one above the table calls it a one-command table and speaks of both tests, and neither will be true any longer. It should say why `show` is there, so that nobody later removes it as redundant. The opening comment lists what the table contains, so it should mention the second command as well. Only the tests change, and the parser itself stays untouched.

@@ -1,5 +1,6 @@
 // The command line against a table of its own: a switch, an option with a
-// value, one whose value may be left out, and a folder operand.
+// value, one whose value may be left out, and a folder operand; and beside
+// that command a second one, which takes a single script.
 #include "panel/language/command_line.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,11 @@
 namespace {
 
 // Feeds word lists to parse_arguments and compares the whole outcome, then checks the help text
-// made from the same one-command table. parse puts the command word in front of a row's words and
-// turns a PanelError into a Parsed with empty lists and the error's line, so accepted and refused
-// words share one shape. The table is the state both tests read: the true that ends the --refs
-// entry is what lets its value be left out, in parsing and in help alike.
+// made from the same two-command table. parse puts the command word, run unless another is given,
+// in front of a row's words and turns a PanelError into a Parsed with an empty command, empty
+// lists and the error's line, so accepted and refused words share one shape. The table is the
+// state every test reads: the true that ends the --refs entry is what lets its value be left out,
+// in parsing and in help alike, and show is there for the rules that differ between commands.
 const std::vector<Command> table = {
     {"run",
      {Operand::module, Operand::paths},
@@ -26,9 +28,11 @@
       {"-o", "DIR", "where"}},
      "runs",
      OutputKind::folder},
+    {"show", {Operand::module, Operand::script}, {{"--json", "", "a switch"}}, "shows"},
 };
 
 struct Parsed {
+  std::string command;
   std::vector<std::string> positional;
   std::map<std::string, std::string> options;
   std::string error;  // the refusal's line, when refused
@@ -36,14 +40,14 @@
 
 // A PanelError is the one refusal expected here; another kind of exception leaves this function
 // and fails the test that called it.
-Parsed parse(const std::vector<std::string>& words) {
-  std::vector<std::string> args = {"run"};
+Parsed parse(const std::vector<std::string>& words, const std::string& command = "run") {
+  std::vector<std::string> args = {command};
   args.insert(args.end(), words.begin(), words.end());
   try {
     const Arguments parsed = parse_arguments(table, args);
-    return {parsed.positional, parsed.options, ""};
+    return {parsed.command, parsed.positional, parsed.options, ""};
   } catch (const PanelError& error) {
-    return {{}, {}, panel_line(error)};
+    return {"", {}, {}, panel_line(error)};
   }
 }
 
@@ -86,6 +90,15 @@
        ""},
       {{"m.gau", "s", "--json=yes", "-o", "out"}, {}, {}, "panel: --json: takes no value"},
       {{"m.gau", "s", "-o", "out", "--size"}, {}, {}, "panel: --size: needs a value (WxH)"},
+      {{"m.gau", "s", "--size=2x3", "-o", "out"},
+       {"m.gau", "s"},
+       {{"--size", "2x3"}, {"-o", "out"}},
+       ""},
+      // Ahead of the module too, the word after --refs stays an operand.
+      {{"--refs", "m.gau", "s", "-o", "out"},
+       {"m.gau", "s"},
+       {{"--refs", ""}, {"-o", "out"}},
+       ""},
   };
   for (const Case& c : cases) {
     const Parsed got = parse(c.words);
@@ -99,6 +112,63 @@
       EXPECT_EQ(got.options, c.options) << words;
     }
   }
+}
+
+TEST(CommandLine, EachCommandTakesItsOwnFilesAndOptions) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> words;
+    std::vector<std::string> positional;  // empty when the words are refused
+  };
+  const std::vector<Case> cases = {
+      // One path or more for run, exactly one script for show.
+      {"run", {"m.gau", "a", "b", "-o", "out"}, {"m.gau", "a", "b"}},
+      {"run", {"m.gau", "-o", "out"}, {}},
+      {"run", {"-o", "out"}, {}},
+      {"show", {"m.gau", "s.panel"}, {"m.gau", "s.panel"}},
+      {"show", {"m.gau"}, {}},
+      {"show", {"m.gau", "s.panel", "t.panel"}, {}},
+      // An option no command has, one only run has, and no such command.
+      {"run", {"m.gau", "s", "--wide", "-o", "out"}, {}},
+      {"show", {"m.gau", "s.panel", "--size=2x3"}, {}},
+      {"walk", {"m.gau", "s.panel"}, {}},
+  };
+  for (const Case& c : cases) {
+    const Parsed got = parse(c.words, c.command);
+    std::string words = c.command;
+    for (const std::string& word : c.words) words += " " + word;
+    if (c.positional.empty()) {
+      EXPECT_NE(got.error, "") << words;
+    } else {
+      EXPECT_EQ(got.error, "") << words;
+      EXPECT_EQ(got.command, c.command) << words;
+      EXPECT_EQ(got.positional, c.positional) << words;
+    }
+  }
+}
+
+TEST(CommandLine, FindsACommandAndNamesItsOperands) {
+  EXPECT_EQ(find_command(table, "run"), &table[0]);
+  EXPECT_EQ(find_command(table, "show"), &table[1]);
+  EXPECT_EQ(find_command(table, "walk"), nullptr);
+  const std::vector<std::string> run_operands = {"FILE.gau", "PATH..."};
+  const std::vector<std::string> show_operands = {"FILE.gau", "SCRIPT"};
+  EXPECT_EQ(placeholders(table[0]), run_operands);
+  EXPECT_EQ(placeholders(table[1]), show_operands);
+}
+
+TEST(CommandLine, HelpListsTheCommandsOwnOptions) {
+  const std::string run_help = command_help(table[0]);
+  const Options lines = {{"--json", "a switch"}, {"--size WxH", "a value"}, {"-o DIR", "where"}};
+  for (const auto& [label, text] : lines) {
+    // 2 spaces and a label filled to 24 characters start the text at column 26, counted from 0.
+    const std::string line = "\n  " + label + std::string(24 - label.size(), ' ') + text;
+    EXPECT_NE(run_help.find(line), std::string::npos) << label << "\n" << run_help;
+  }
+  const std::string show_help = command_help(table[1]);
+  EXPECT_NE(show_help.find("usage: panel show FILE.gau SCRIPT [--json]"), std::string::npos)
+      << show_help;
+  EXPECT_EQ(show_help.find("--size"), std::string::npos) << show_help;
 }
 
 TEST(CommandLine, HelpShowsAValueThatMayBeLeftOut) {
